The expose tests cannot properly name a `TTarget` that reaches an exposer. The exposer's log line reads every bound object as a `std::string`, so the selection test settles for counting lines after `DettachAll` and never says which object was detached. Read-only targets, bound without a writable pointer, have no helper and no cases of their own.

Exposer log lines should name strings and targets correctly, and the selection test should check the line itself. Please also cover read-only targets as attached and selected objects, as controller members and as controller objects. Inspectors depend on these silent cases behaving.

`TExposer::Label` takes whatever `GetBindedConstPtr` returns and casts it to `const std::string*`. Its own comment admits that this holds only for objects made by `Published`, and that tests mixing the two kinds of object should therefore check only the number of lines. That is a limitation of the helper, yet it decides what the tests are able to say about the registry.

The cost shows in the selection test. After `DettachAll` it expects `gLog.size()` to be 1, while the comment above that check says the line is X being told of the detachment. The check does not confirm the comment: one line of any content would satisfy it, including a line with the wrong object or an attach line instead of a detach line.

For the target labelled "t", the present cast probably does give "t", because `mLabel` is the first and only member of `TTarget` and so sits at the object's own address. I do not want an assertion to depend on that. If someone put an integer in front of `mLabel`, the same cast would read the integer's bytes as a string. The comment is right to warn against it, and the better answer is to remove the reason for the warning.

A bound object already carries what is needed, since `GetBindedType` returns the type id that was given to `_init`. `Published` passes `dtl::TypeId<std::string>()` and `Bind` passes `dtl::TypeId<TTarget>()`, so `Label` can compare the id and choose the matching cast. A null pointer still gives "?", as it does now, and an unknown type id gives "?" as well instead of a blind cast. With this, `Published(mA)` still reads as "a", and `Bind(t)` reads as "t" by way of `mLabel`. The check after `DettachAll` can then require exactly "x detach t".

I considered a second exposer class that only understands targets. It would leave `Label` as fragile as it is, and it could not serve a test that attaches a string and a target to the same exposer, which is the mixed case the old comment steers around. Giving `TTarget` a text binding and reading it through the property table is also possible, but that would make the exposer log depend on the binding dispatch for no benefit. Comparing the type id is smaller and uses only the object itself.

`Label` needs the complete `TTarget` type, so the struct has to stand before `TExposer`. It moves up next to `gLog` with its fields unchanged, and `TargetDoAction` still finds it because it comes later. The comment on `Published` also says that exposers see `std::string` objects, which would be too narrow once targets are attached on purpose, so it needs a new wording.

The other gap is the read-only object. `vynBindedObj::DoAction` is declared to return false for a constant bound object without calling anything, and the controller contract says that such an object simply does not react. Targets are the right objects for checking this, because they do have a do-action binding: a writable target logs a line, so silence means something. A string has no binding here and would be silent either way. I therefore want a small `BindReadOnly` helper beside `Bind`, which fills only the constant pointer. Equality compares constant pointers, so two calls on the same target still give equal objects.

For the registry, a test should attach a string and a read-only target, select the target, and find only the two attach lines in the log. A writable target would add "_OnSelected {}" at that point, as the selection test expects for "t". The selection must still hold the object, and `IsConstant` must be true for it. For controllers both directions matter. When "ro" is the member, the log holds only "ctrl _OnControllerAdd Obj=ro" and later the matching remove line. When "ro" is the controller object, only the member logs, with "m _OnControllerAdd Name=Alpha".

Lifetime needs some care. The read-only target is a local of the test, while the exposer belongs to the fixture, and ending the bindings tells every exposer about whatever is still attached. If "ro" stayed attached, `Label` would read a destroyed string during teardown. The test therefore detaches it before the scope ends, and checks "x detach ro" at the same time. The string can stay attached, because `mA` is a fixture member and outlives teardown.

The log texts need one more precaution. Names are interned without regard to letter case, and a handle reads back in the spelling its item holds. A short new name such as "RO" could come back in another spelling if different code interned it first. I use "Tree", "Alpha", "Beta", "Top", "Left" and "Sel", which are ordinary names that are unlikely to be interned in another spelling.

@@ -17,6 +17,11 @@
 
 // Everything that exposers and bound objects are told, in order.
 std::vector<std::string> gLog;
+
+// Objects that log the actions run on them, with the text of their parameters.
+struct TTarget {
+    std::string mLabel;
+};
 
 // Turns each exposer call into one log line, such as "x attach a Tree/Alpha/Top", so tests can
 // compare both the content and the order of calls across several exposers.
@@ -30,18 +35,14 @@
 
     static std::string Label(const vynBindedObj& obj)
     {
-        // The cast holds only for objects made by Published, which bind a std::string. A TTarget
-        // shown to an exposer would be read as the wrong type, so tests that mix the two check
-        // only the number of lines.
-        const auto* s = static_cast<const std::string*>(obj.GetBindedConstPtr());
-        return s ? *s : "?";
+        // The type id tells which cast holds: Published binds a std::string, Bind and BindReadOnly
+        // a TTarget. Any other object has no text to show.
+        const void* p = obj.GetBindedConstPtr();
+        if (p && obj.GetBindedType() == dtl::TypeId<std::string>()) return *static_cast<const std::string*>(p);
+        if (p && obj.GetBindedType() == dtl::TypeId<TTarget>()) return static_cast<const TTarget*>(p)->mLabel;
+        return "?";
     }
     std::string mName;
-};
-
-// Objects that log the actions run on them, with the text of their parameters.
-struct TTarget {
-    std::string mLabel;
 };
 
 // Optional hook run after each logged action. SetUp clears it, so a hook set by one test does not
@@ -89,7 +90,16 @@
     return obj;
 }
 
-// Exposers see std::string objects.
+// As Bind, but without the pointer that actions need: the target has a do-action binding, yet no
+// action reaches it.
+vynBindedObj BindReadOnly(const TTarget& t)
+{
+    vynBindedObj obj;
+    obj._init(dtl::TypeId<TTarget>(), nullptr, nullptr, &t);
+    return obj;
+}
+
+// A plain std::string for exposers to see; its type has no bindings here.
 vynBindedObj Published(const std::string& s)
 {
     // The string is const, so only the last pointer is filled; that is the one Label reads back.
@@ -208,7 +218,25 @@
     EXPECT_EQ(vynExpose::GetAttachedCount(), 0u);
     // The single line is X being told of the detachment. The target gets no action when its
     // selection is dropped.
-    EXPECT_EQ(gLog.size(), 1u);
+    EXPECT_EQ(gLog, (Lines{"x detach t"}));
+}
+
+TEST_F(Expose, ReadOnlyObjectsAreAttachedAndSelectedSilently)
+{
+    const TTarget ro{"ro"};
+    EXPECT_TRUE(vynExpose::AddExposer("X", &mX));
+    vynExpose::AttachObject(Published(mA), "Tree", "Alpha", "Top");
+    vynExpose::AttachObject(BindReadOnly(ro), "Tree", "Beta", "Left");
+    vynExpose::SetSelectedObj(BindReadOnly(ro));
+    EXPECT_TRUE(vynExpose::GetSelectedObj() == BindReadOnly(ro));
+    EXPECT_TRUE(vynExpose::GetSelectedObj().IsConstant());
+    // Both attachments are announced, but no _OnSelected line follows.
+    EXPECT_EQ(gLog, (Lines{"x attach a Tree/Alpha/Top", "x attach ro Tree/Beta/Left"}));
+
+    // Detached here because X would otherwise read the label in TearDown, after ro is gone.
+    gLog.clear();
+    vynExpose::DettachObject(BindReadOnly(ro));
+    EXPECT_EQ(gLog, (Lines{"x detach ro"}));
 }
 
 TEST_F(Expose, EndDetachesEverythingFromEveryExposer)
@@ -308,6 +336,24 @@
     EXPECT_FALSE(empty.Exist(Bind(m1)));
 }
 
+// A read-only object can be a member or the controller object; only the other side logs.
+TEST_F(Expose, ControllersPassOverReadOnlyObjects)
+{
+    TTarget owner{"ctrl"}, m{"m"};
+    const TTarget ro{"ro"};
+    vynBindedCtrl ctrl = vynExpose::AddControler("Sel", Bind(owner));
+    EXPECT_TRUE(ctrl.Add(BindReadOnly(ro)));
+    EXPECT_TRUE(ctrl.Exist(BindReadOnly(ro)));
+    EXPECT_TRUE(ctrl.Remove(BindReadOnly(ro)));
+    EXPECT_FALSE(ctrl.Exist(BindReadOnly(ro)));
+    EXPECT_EQ(gLog, (Lines{"ctrl _OnControllerAdd Obj=ro", "ctrl _OnControllerRemove Obj=ro"}));
+
+    gLog.clear();
+    vynBindedCtrl silent = vynExpose::AddControler("Alpha", BindReadOnly(ro));
+    EXPECT_TRUE(silent.Add(Bind(m)));
+    EXPECT_EQ(gLog, (Lines{"m _OnControllerAdd Name=Alpha"}));
+}
+
 // A handler that drops every handle on the controller while it is told.
 vynBindedCtrl gHeld;
 // Runs inside Add, once for each of its two messages. The first run drops the global handle and
